When a Native answer is refused because a column's type or values cannot be read, the error gives only the fault, such as "malformed result data". With a wide result, the user cannot tell which column to cast or drop. These errors should also name the column, after the present text, and stay readable when the name holds control characters or invalid UTF-8.

`decode_native` reads each column's name into `names`, then reads the type, builds a `BlockColumn`, and later takes the values row by row. When something is wrong with a column, a `std::invalid_argument` passes through these loops unchanged. Its text comes from code that handles bytes and types, such as `malformed()` or `BinaryReader::take`, and that code does not know which column it is serving. The loops do know, because the name is in `names` before the type is read, but they make no use of it.

The natural place to add the name is therefore `decode_native`. The alternative is to pass the name down into `NativeReader` and its recursion, which would burden every nested call with a value that matters only on failure. Catching in the loops also gives the right answer for nested types: a fault in the elements of an array is reported under the column the user selected. Two spots need the catch. One covers reading the type and constructing the `BlockColumn`; the other covers `columns[c].value(i)`, because a scalar is converted there and probably can still be refused, for instance an enum number without a name. A shared helper, `raise_in_column`, composes the text for both.

I keep the exception type and put the existing message first, so code that looks for the old text at the start of the message still finds it; only a comparison with the complete text would notice the addition. I catch `std::invalid_argument` alone. A Python exception, for example one raised by the `column_types` callable, arrives as `nb::python_error`, which is not derived from it and so passes through as it does today. If the name itself cannot be read, there is nothing to report, so `names.push_back(in.string())` stays outside the `try`.

The name consists of bytes from the answer, so it may hold a NUL, a newline or invalid UTF-8, and pasting it raw could cut the message short or make it undecodable. `text_or_bytes` already gives a `str`, or `bytes` when the data is not valid UTF-8, and the Python `repr` of either is quoted and escaped. A name such as `größe` stays legible that way, whereas `append_clickhouse_bytes_literal` would turn its non-ASCII letters into `\xHH`.

Take a column `tag` whose data ends in `malformed()`. Today the error reads `malformed result data`; afterwards it reads `malformed result data in column 'tag'`. If an answer stops inside the type name of a column `id`, `truncated result data` becomes `truncated result data in column 'id'`. A test should pin both texts, with the faulty column placed second so that the wrong name would show. It should also use a column whose name is the single byte 0xFF, which should appear as `b'\xff'`, and check that an answer cut inside a column name still gives the bare message.

@@ -22,6 +22,14 @@
 
 [[noreturn]] void malformed() {
     throw std::invalid_argument("malformed result data");
+}
+
+/// Throws `error` again with the name of the column it is about. The name is the answer's bytes,
+/// so it is given as Python's `repr` shows it: quoted, control characters and invalid UTF-8
+/// escaped.
+[[noreturn]] void raise_in_column(const std::invalid_argument& error, std::string_view name) {
+    const std::string shown = utf8(nb::repr(text_or_bytes(name)));
+    throw std::invalid_argument(error.what() + (" in column " + shown));
 }
 
 class NativeReader {
@@ -316,15 +324,24 @@
         names.clear();
         for (size_t c = 0; c < count; ++c) {
             names.push_back(in.string());
-            const ColumnType type = described.type(in.string(), c, static_cast<size_t>(count));
-            columns.emplace_back(reader, type, static_cast<size_t>(block_rows),
-                                 zone.named(named_timezone(type)));
+            try {
+                const ColumnType type = described.type(in.string(), c, static_cast<size_t>(count));
+                columns.emplace_back(reader, type, static_cast<size_t>(block_rows),
+                                     zone.named(named_timezone(type)));
+            } catch (const std::invalid_argument& error) {
+                raise_in_column(error, names.back());
+            }
         }
         const nb::object shape = row_shape(names);
         for (size_t i = 0; i < block_rows; ++i) {
             auto row = PendingSequence::row(shape, static_cast<Py_ssize_t>(count));
-            for (size_t c = 0; c < count; ++c)
-                row.set_tuple_item(static_cast<Py_ssize_t>(c), columns[c].value(i));
+            for (size_t c = 0; c < count; ++c) {
+                try {
+                    row.set_tuple_item(static_cast<Py_ssize_t>(c), columns[c].value(i));
+                } catch (const std::invalid_argument& error) {
+                    raise_in_column(error, names[c]);
+                }
+            }
             rows.append(row.finish());
         }
     }
